Simplify how sim_scope.cpp subscribes widgets to the model. The two of() overloads each look up the scope, connect to changed() and return the model in their own copy of the same steps. The helper behind followWhenShown() mixes waiting for the first show with subscribing, and it stores a widget pointer that it already has as its parent. We want the connection to changed() written in one place and the first-show wait separated from what happens on that show. Callers must notice no difference in subscriptions, repaints, the initial callback run or its order.

Both overloads of SimScope::of() have the same shape today. They call require(widget), connect the scope's changed() signal with the widget as the receiver or context, and return scope.m_model. The only real differences are the slot, which is QWidget::update in one and the caller's onChange in the other, and the connection type. The repaint overload passes Qt::UniqueConnection, while the callback overload relies on the default. That difference is the important part, and the repeated lines around it make it harder to see.

FirstShowSubscriber has a different problem, because it does two jobs. It is a one-shot event filter, and it also knows the policy of followWhenShown(): call SimScope::of(), then run m_onChange once so that the control starts from the present state. A reader of followWhenShown() sees only a new object and has to open the class to learn that the callback runs immediately as well. The class also keeps m_widget although the same widget is its QObject parent, and it compares watched with m_widget although the constructor installs the filter on that widget and on nothing else.

For the overloads I add a file-local function template, subscribe(), which takes the scope, the widget, the slot and a connection type that defaults to Qt::AutoConnection. It makes the connection and returns scope.model(), the scope's public accessor for the model. It has to be a template because the two slots have different types. Wrapping update() in a std::function would unify the types, but Qt::UniqueConnection does not work with functors, so a widget that calls of(this) twice would end up with two connections. Forwarding the slot keeps the member function pointer intact.

A private static member of SimScope would also work, but it would need a declaration in the header for something that only this translation unit uses. A function in the anonymous namespace is enough, since changed() and model() are both public. The connection type default matches the default of QObject::connect, so the callback overload keeps its present behaviour. I also write qOverload<>(&QWidget::update) in place of the static_cast. It selects the same overload without arguments and is easier to read.

For the filter, I let it hold a plain action and rename it FirstShowAction. followWhenShown() then builds that action as a lambda that calls of(widget, onChange) and afterwards onChange(). The whole policy is therefore readable in the function that promises it, and the class only waits, runs the action and goes away. I considered keeping the class and merely replacing m_widget with a cast of parent(), but that removes a member without separating the two jobs, and it trades a typed pointer for a cast.

The order inside eventFilter must not change. The filter is removed before anything else runs, so if the callback causes another show of the same widget, the filter no longer sees it. The subscription comes before the immediate run, and deleteLater() comes last, because the object is still executing its own eventFilter call. With m_widget gone, I call watched->removeEventFilter(this). Since the constructor installs the filter only on its widget, watched is always that widget, and dropping the comparison lets no additional event through.

As an example, take a slider that calls followWhenShown(this, ...) with refresh() as its callback. Under the present lines, the first show makes one connection and calls refresh() once. Hiding and showing the slider again adds nothing, and one later changed() brings the total to two calls. Under the new lines the count is the same: one call from the lambda at the first show, none at the second show, and one from the single connection when changed() is emitted. The elevator cabin panel, the self-driving controls and the momentary button's lamp use the function in the same way.

For the overloads, take a widget that calls of(widget) twice. Today the second connect is refused because of Qt::UniqueConnection, so one changed() leads to one update() call. With subscribe() the same member function pointer and the same connection type reach connect, so it is still one call. If of(widget, onChange) is called twice, one changed() runs the callback twice, both before and after. That asymmetry is existing behaviour and I leave it alone.

Lifetimes need a short check. The lambda captures the raw widget pointer, but it is stored in an object whose parent is that widget, so it cannot outlive it. of() takes onChange by value, so the connection gets its own copy and does not depend on the filter object after deleteLater() takes effect. Outside a shell, require() probably throws std::logic_error. In that case the filter is already removed and the callback has not run, which is exactly what happens now.

Two small things follow from this. The file's opening comment says that the filter itself subscribes, so I reword it, and I include <utility> because the template uses std::forward. Tests should pin down that showing a widget twice gives one immediate callback and one further call per notification, that two calls of of(widget) cause a single repaint request per notification, and that the returned reference is the scope's model for both overloads.

@@ -1,36 +1,34 @@
 /*
  * Lets widgets reach the shell's model by walking up their parents to a SimScope child. The scope
  * relays each model notification as changed(), and of() ties a widget's repaint or callback to
- * that signal. Widgets built before they are placed use a one-shot event filter that subscribes on
- * first show.
+ * that signal. Widgets built before they are placed use a one-shot event filter that runs the
+ * subscription on first show.
  */
 #include "simulations/kit/sim_scope.h"
 
 #include <QEvent>
 #include <QWidget>
 #include <stdexcept>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// Waits on its widget for the first show, subscribes there and then goes away.
-class FirstShowSubscriber final : public QObject {
+// Waits on its widget for the first show, runs its action there and then goes away.
+class FirstShowAction final : public QObject {
 public:
-    FirstShowSubscriber(QWidget* widget, std::function<void()> onChange)
-        : QObject(widget), m_widget(widget), m_onChange(std::move(onChange)) {
+    FirstShowAction(QWidget* widget, std::function<void()> action)
+        : QObject(widget), m_action(std::move(action)) {
         widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The filter is removed before subscribing, so a later show finds no filter and adds no
-        // second subscription.
-        if (watched == m_widget && event->type() == QEvent::Show) {
-            m_widget->removeEventFilter(this);
-            SimScope::of(m_widget, m_onChange);
-            // Run once here so the control shows the model's present state without waiting for the
-            // next notification.
-            m_onChange();
+        // The filter is removed before the action runs, so a later show finds no filter and does
+        // not run it again.
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_action();
             // deleteLater rather than delete, because this object is still inside its own
             // eventFilter call.
             deleteLater();
@@ -40,9 +38,17 @@
     }
 
 private:
-    QWidget* m_widget;
-    std::function<void()> m_onChange;
+    std::function<void()> m_action;
 };
+
+// Ties `slot` to the scope's changed() for as long as `widget` lives and returns the scope's
+// model. Only a member function slot may ask for Qt::UniqueConnection; Qt cannot compare functors.
+template <typename Slot>
+SimulationModel& subscribe(SimScope& scope, QWidget* widget, Slot&& slot,
+                           Qt::ConnectionType type = Qt::AutoConnection) {
+    QObject::connect(&scope, &SimScope::changed, widget, std::forward<Slot>(slot), type);
+    return scope.model();
+}
 
 }  // namespace
 
@@ -68,22 +74,22 @@
 }
 
 SimulationModel& SimScope::of(QWidget* widget) {
-    SimScope& scope = require(widget);
-    connect(&scope, &SimScope::changed, widget, static_cast<void (QWidget::*)()>(&QWidget::update),
-            Qt::UniqueConnection);
-    return scope.m_model;
+    return subscribe(require(widget), widget, qOverload<>(&QWidget::update), Qt::UniqueConnection);
 }
 
 SimulationModel& SimScope::of(QWidget* widget, std::function<void()> onChange) {
-    SimScope& scope = require(widget);
-    connect(&scope, &SimScope::changed, widget, std::move(onChange));
-    return scope.m_model;
+    return subscribe(require(widget), widget, std::move(onChange));
 }
 
 SimulationModel& SimScope::read(const QWidget* widget) { return require(widget).m_model; }
 
 void SimScope::followWhenShown(QWidget* widget, std::function<void()> onChange) {
-    new FirstShowSubscriber(widget, std::move(onChange));
+    new FirstShowAction(widget, [widget, onChange = std::move(onChange)] {
+        of(widget, onChange);
+        // Run once here so the control shows the model's present state without waiting for the
+        // next notification.
+        onChange();
+    });
 }
 
 }  // namespace corvane
